The image tests give OpenTaskImage the same text for the path and for the identity. Nothing therefore notices if a backup, record or thumbnail goes by the path as it happens to be spelled instead of by the file's identity. A mix-up there would compress an already compressed file and take its output for an original.

Please cover a file that is reached under a second spelling of its path. Its backup, record and thumbnail should be shared with the plain spelling, a later run should recognise the compressed file, and a waiting job should take over a finished compression.

The helper Reopen plays a later run of the service by calling OpenTaskImage, and it passes `path` twice, once as the path and once as the identity. The interface keeps these two apart on purpose. Path is the file as the caller spells it, while Identity is the canonical path of its folder plus its name. Backups, records, thumbnails and the per-file lock are meant to go by Identity, so that two spellings of one file share them.

Because both arguments are equal, the tests cannot tell which of the two the code uses. Take a file at /t/images/spelled.png. Reopen gives an image whose Path and Identity are both that text, so CacheName yields the same name from either. If some step named the backup after Path by mistake, every comparison with BackupOf(path) would still hold. The same is true of the thumbnail's name and of the lookup that decides whether a file is already compressed.

The mistake would be costly in real use. A file compressed under one spelling and met again under another would have no record under its new name, so it would pass for an original. The tools would then run on their own output, and the halved file would be stored as if it were the user's picture. That is the very confusion the records exist to prevent, so it deserves a direct check.

I need a second spelling that really leads to the same file. A dot element in front of the file name does this: /t/images/./spelled.png opens the same file as /t/images/spelled.png, but it is a different text and so gets a different cache name. std::filesystem::path keeps the dot when the parts are joined with its slash operator, because it normalises only on request. A linked folder would be another way, but it adds a link on disk to every test that uses it. Resolving links is also not what is under test here, since OpenTaskImage is handed the identity ready-made.

I put this into two small helpers beside Reopen. Respell builds the other text, and ReopenRespelled opens the image with that text as the path and the plain path as the identity. Reopen itself stays as it is, so its present users keep their meaning. An extra identity parameter on Reopen would also work, but then each test would have to pair the two texts correctly, and swapping them would be easy. With ReopenRespelled a test goes on using the plain path for BackupOf and RecordOf, which is right because that path is the identity.

The main new test compresses through the second spelling first. For the example file it expects Path to be /t/images/./spelled.png and Identity to be /t/images/spelled.png. It expects CompressedImagePath to give the spelling, since that function answers with Path. The original must be served from BackupOf of the plain path, and no file may lie at BackupOf of the other spelling. An ASSERT_NE on the two backup names comes before all this, because the checks would prove nothing if the names were equal.

Sharing has to work in both directions, so the same test then opens the file by its plain path. That image must find itself compressed although it was the other spelling that did the work, and its Restore must bring the original bytes back. Afterwards the record says kRestored, and opening the second spelling once more must give an image that is not compressed. This last step shows that the lookup through Identity also sees the end of the cycle and not only its beginning.

The thumbnail needs a test of its own, because it lies in another folder and is probably named in a separate place in the code. The file must be a picture that can be decoded, so I use GreyPng with a small size. The first request goes through the second spelling and must return the name made from the plain path. A request through the plain path must return the same name, and nothing may exist under the name that the other spelling would give.

The case of a waiting job fits into the test that already has two images of one file. A third image, opened under the second spelling before anything is compressed, also believes that the file is an original. Its Compress must succeed by taking over the finished state. The checks that follow then speak for it too: the number of tool calls is unchanged, the file still holds the compressed bytes and the backup still holds the original. The comment that speaks of both images has to change, because there are now three.

None of this touches the program, so the expectations must follow from what the interface promises. I therefore leave out which spelling the tools receive on their command line, because the interface does not settle it. I also add a sentence to the comment at the top of the file, which so far explains sharing only for images of one path.

@@ -4,6 +4,7 @@
  * makes an image of it and then compares four things that must agree: the bytes on disk, the
  * backup, the backup's record and what the image reports. Images of one path share their backup
  * and record through CacheName, so a second image object can play a later run or a competing job.
+ * Two spellings of one file share them as well, because the names are made from its identity.
  * An interrupted run is imitated by writing an unfinished state into the record of a finished
  * compression. The copy used for roll backs and restores can be swapped for a failing one, which
  * must be undone before a restore can succeed.
@@ -43,6 +44,17 @@
     // one. A test that then finds the original's size in OriginalSize knows it did not come from
     // this argument.
     return TaskImage::OpenTaskImage(path, path, static_cast<int64_t>(std::filesystem::file_size(path)), dirs_);
+  }
+  // Another text for the same file: "/t/images/a.png" becomes "/t/images/./a.png". The slash
+  // operator does not normalise, so the dot stays.
+  static std::string Respell(const std::string& path) {
+    const std::filesystem::path p(path);
+    return (p.parent_path() / "." / p.filename()).string();
+  }
+  // Like Reopen, but the image reaches the file by the other spelling. `path` stays the file's
+  // identity, so BackupOf and RecordOf are still asked with `path`.
+  std::shared_ptr<TaskImage> ReopenRespelled(const std::string& path) {
+    return TaskImage::OpenTaskImage(Respell(path), path, static_cast<int64_t>(std::filesystem::file_size(path)), dirs_);
   }
   // Gives the modification time as one number of nanoseconds, or -1 if the file cannot be
   // examined. For example 1500000000 s and 123456789 ns become 1500000000123456789, which fits in
@@ -578,6 +590,17 @@
   EXPECT_EQ(made, ReadFile(fromBackup));
 }
 
+TEST_F(TaskImageTest, TwoSpellingsOfAFileShareItsThumbnail) {
+  const std::string path = WriteImage("shared.png", GreyPng(60, 40, 150));
+  const auto folder = root_ / "cache" / "thumbnail";
+  std::string made, found;
+  ASSERT_TRUE(ReopenRespelled(path)->ThumbnailImagePath(&made).IsOk());
+  EXPECT_EQ((folder / CacheName(path)).string(), made);
+  ASSERT_TRUE(Reopen(path)->ThumbnailImagePath(&found).IsOk());
+  EXPECT_EQ(made, found);
+  EXPECT_FALSE(std::filesystem::exists(folder / CacheName(Respell(path))));
+}
+
 TEST_F(TaskImageTest, ALinkPlantedAtAThumbnailsNameIsReplacedNotWrittenThrough) {
   const std::string path = WriteImage("planted.png", GreyPng(50, 40, 120));
   const std::string victim = WriteImage("victim.txt", "someone else's file");
@@ -633,6 +656,32 @@
   EXPECT_EQ(mtime, MtimeNs(path));
   EXPECT_EQ(RecordState::kRestored, RecordOf(path).state);
   EXPECT_FALSE(Reopen(path)->IsCompressed());
+}
+
+// Path and Identity differ here, so a backup or a lookup that went by the path as it is spelled
+// would miss what the other spelling left.
+TEST_F(TaskImageTest, TwoSpellingsOfAFileShareItsBackupAndRecord) {
+  const std::string original = PngBytes();
+  const std::string path = WriteImage("spelled.png", original);
+  const std::string spelling = Respell(path);
+  // With equal names the checks below could not tell the two spellings apart.
+  ASSERT_NE(BackupOf(path), BackupOf(spelling));
+  auto respelled = ReopenRespelled(path);
+  EXPECT_EQ(spelling, respelled->Path);
+  EXPECT_EQ(path, respelled->Identity);
+  ASSERT_TRUE(respelled->Compress().IsOk());
+  EXPECT_EQ(spelling, respelled->CompressedImagePath());
+  EXPECT_EQ(BackupOf(path), respelled->OriginalImagePath());
+  EXPECT_EQ(original, ReadFile(BackupOf(path)));
+  EXPECT_FALSE(std::filesystem::exists(BackupOf(spelling)));
+
+  // The plain spelling finds the work of the other one and can undo it.
+  auto plain = Reopen(path);
+  ASSERT_TRUE(plain->IsCompressed());
+  ASSERT_TRUE(plain->Restore().IsOk());
+  EXPECT_EQ(original, ReadFile(path));
+  EXPECT_EQ(RecordState::kRestored, RecordOf(path).state);
+  EXPECT_FALSE(ReopenRespelled(path)->IsCompressed());
 }
 
 // A file counts as compressed by the service only if the record can be read and its hash fits the
@@ -781,8 +830,9 @@
   const std::string original = PngBytes();
   const std::string path = WriteImage("twice.png", original);
   auto removed = NewImage(path);
-  // Both images are made before either compresses, so the first one cannot know what the second
-  // does and still believes the file is an original.
+  auto respelled = ReopenRespelled(path);
+  // All three images are made before any of them compresses, so the first two cannot know what the
+  // third does and still believe the file is an original.
   auto current = NewImage(path);
   ASSERT_TRUE(current->Compress().IsOk());
   const std::string compressed = ReadFile(path);
@@ -792,6 +842,10 @@
   // until now; it takes over the finished state it finds.
   ASSERT_TRUE(removed->Compress().IsOk());
   EXPECT_TRUE(removed->IsCompressed());
+  // The same holds for an image that spells the path another way.
+  ASSERT_TRUE(respelled->Compress().IsOk());
+  EXPECT_TRUE(respelled->IsCompressed());
+  EXPECT_EQ(BackupOf(path), respelled->OriginalImagePath());
   EXPECT_EQ(calls, Calls().size());  // no tool ran again
   EXPECT_EQ(compressed, ReadFile(path));
   EXPECT_EQ(original, ReadFile(BackupOf(path)));
